Summing many small polynomials on one thread uses tables indexed by variable id, but only when the allocator itself has few variables for the number of terms. A sum over a small array in a large model is therefore refused, even when its own ids lie close together, and falls back to the slower map. Such a sum should be served by the tables whenever the ids it actually uses span a narrow enough range, with the same limits on table size as today. Sums whose ids are spread too widely should still be declined, and sums already served should cost no extra pass.

`SumOverIdTables` decides whether it can run from one number, `allocator->size()`. It declines when that count is zero, when it is above `4 * terms + 1024`, or when it reaches 2^31. The count then becomes the size of `linear` and the upper end of the packed pair keys. This says how large the model is, not which ids the elements hold.

The two differ whenever a sum reads one array out of a large model. Take 20,000 elements of one term each, with ids 500,000 to 519,999, under an allocator of 1,000,000 variables. The limit is 4 · 20,000 + 1024 = 81,024, so the present condition returns `nullopt` because 1,000,000 is larger. `ServeSum` hands a declined sum to the ordered map, which looks up every key. Yet the 20,000 ids would fit comfortably in a table.

The cause is that the table always begins at id 0 and ends at the allocator's last id. Nothing in the algorithm needs that: an entry only has to be found from its id, and subtracting the lowest id does that equally well. So I want the function to work over a window of ids, a lowest id and a span, and to apply the existing limit to the span.

Finding the window takes a pass over the terms, and I do not want sums that are served today to pay for it. `IdsForTables` therefore asks first whether the whole allocator fits, and if so it returns a window from 0 over all its variables without reading a term. In that case `linear` has the same size as now, the pair keys come from the same `For(0, ids - 1)` arguments, and the bounds checks accept the same ids. Only a sum that would have been declined reaches the scan.

The scan keeps the lowest and highest id met and tests the width after each element. If one element holds id 0 and the next holds id 999,999, the width is already 1,000,000, and with 20,000 terms the function declines at the second element. The bad case is a row whose ids stay close until near its end, where almost a full pass is spent before declining. That is one read of the terms ahead of a map that has to read and look up all of them anyway, so I accept it.

Simply raising the factor of 4 is the obvious alternative, and I reject it. Each entry of `linear` is a double and a 32-bit index, which is 16 bytes with padding on common platforms. A table over 1,000,000 ids would be about 16 MB for 20,000 terms, whereas the window needs about 320 kB. A hash table for single ids would avoid the range question, but it would bring back the probing that this table exists to avoid. Keeping the limit and measuring the right quantity is the smaller step.

Since the limit is now asked in two situations, I put it in `IdTablePays`, which takes the span as 64 bits. The width is computed as `uint64_t{hi} - lo + 1`, so it cannot wrap even if an element held both extreme ids. The allocator's count and the scanned range then follow one rule: at most `4 * terms + 1024` ids, and fewer than 2^31.

Some inputs can never be served, and the scan can say so before any table is allocated. A key of more than two ids is one. An id at or beyond the allocator's size is another: the current loop refuses it through `key_ids[0] >= ids`, and a window drawn from the elements alone would silently accept it. So the scan compares `hi` with the allocator's count and declines, which keeps that refusal in place for the newly served sums.

A row of constants has no ids at all, so `lo` stays above `hi` after the scan. Under a large allocator such a row is declined today. Its sum is kept in `constant` and never touches `linear`, so there is no reason to refuse it, and I return a window of one id simply to keep the span nonzero and the upper end of the keys valid. An allocator with no variables is still declined, as it is now.

The remaining work is to use the window consistently. `linear` is indexed by `key_ids[0] - window->lo`, and `PackedPairKeys::For` already takes the lowest id as its first argument, so pairs are packed over the same range. In the example, id 500,000 goes to entry 0 and id 519,999 to entry 19,999. Both cases of the switch check `Holds` before they use an id; it compares with `lo` before subtracting, so an id below the window is refused rather than wrapped to a large unsigned value.

The terms appended to the result still carry `term.first`, the original key, so the shift stays inside the tables and cannot leak into the polynomial. The order of the terms is still that of first appearance, because the window only changes where a running sum is found. The comment above the function says that the allocator must have few variables, which would no longer be true, so it has to speak of the range of ids instead.

A test should build a large allocator, sum a row over a narrow block of high ids with constants, single ids and repeated pairs, and compare terms, order and coefficients with `+=` one by one. It should also call `SumInRow` with `kIdTables` directly, to see that it gives a result there and `nullopt` when the same number of terms is scattered across the model. The boundary deserves its own case: with 16,384 terms the limit is 66,560, so a scanned range of exactly that width is served and one id more is declined. A row of constants under the large allocator completes the set.

@@ -503,6 +503,11 @@
 
 // Elements per chunk of the passes over a large array.
 constexpr std::size_t kSumChunk = std::size_t{1} << 12;
+
+// Whether a table with an entry for each of `span` ids pays for a sum of `terms` terms.
+bool IdTablePays(uint64_t span, std::size_t terms) {
+  return span <= 4 * terms + 1024 && span < (uint64_t{1} << 31);
+}
 
 // The sum of a row-major array into an empty start on the pool (`helpers` of it), where every key has
 // at most two ids: the keys are packed into integers and summed by partitions, which never looks a key
@@ -592,8 +597,45 @@
   return Poly(std::move(shared), Poly::TermMap::FromDistinct(std::move(*sum)));
 }
 
+// The ids that tables are kept over: `span` of them, from `lo` on.
+struct IdWindow {
+  uint32_t lo;
+  uint32_t span;
+
+  bool Holds(uint32_t id) const { return id >= lo && id - lo < span; }
+};
+
+// The window of ids to keep tables over for a sum of `terms` terms under an allocator of `ids` variables:
+// all of them where they are few for the terms, which takes no pass over the elements; else the range that
+// the elements' own ids span, as where the sum reads a small array of a large model. nullopt where that
+// range is too wide as well (told as soon as it is), and where the tables could not serve the sum anyway:
+// a key of more than two ids, or an id that the allocator does not have.
+std::optional<IdWindow> IdsForTables(const Poly* elements, std::size_t n, std::size_t terms, uint32_t ids) {
+  if (ids == 0) return std::nullopt;
+  if (IdTablePays(ids, terms)) return IdWindow{0, ids};
+  constexpr std::size_t kElementsAhead = 16;
+  uint32_t lo = UINT32_MAX, hi = 0;
+  for (std::size_t e = 0; e < n; ++e) {
+    if (e + kElementsAhead < n) __builtin_prefetch(elements[e + kElementsAhead].terms().data());
+    for (const Term& term : elements[e].terms()) {
+      const auto& key_ids = term.first.ids();
+      if (key_ids.size() > 2) return std::nullopt;
+      for (const uint32_t id : key_ids) {
+        lo = std::min(lo, id);
+        hi = std::max(hi, id);
+      }
+    }
+    if (hi >= ids) return std::nullopt;
+    if (lo <= hi && !IdTablePays(uint64_t{hi} - lo + 1, terms)) return std::nullopt;
+  }
+  // Constants alone look no id up: any window does.
+  if (lo > hi) return IdWindow{0, 1};
+  return IdWindow{lo, hi - lo + 1};
+}
+
 // The same sum on one thread (where the partitions cost more than the tables below), where every key has
-// at most two ids and the allocator has few variables for the terms: the sum of a key of one id is kept in a table indexed by the id, that of a pair in a
+// at most two ids and the ids lie in a range narrow enough for the terms (IdsForTables): the sum of a key
+// of one id is kept in a table indexed by the id's place in that range, that of a pair in a
 // table of packed pairs, and each key's term is appended to the result when it is first met. The keys of
 // a term are never compared or hashed as keys, and a key met again touches its table entry only.
 std::optional<Poly> SumOverIdTables(const Poly* elements, std::size_t n, std::size_t terms) {
@@ -603,16 +645,16 @@
   }
   if (with_allocator == nullptr) return std::nullopt;
   const VariableAllocator* allocator = with_allocator->allocator().get();
-  const uint32_t ids = allocator->size();
-  if (ids == 0 || ids > 4 * terms + 1024 || ids >= (uint32_t{1} << 31)) return std::nullopt;
+  const std::optional<IdWindow> window = IdsForTables(elements, n, terms, allocator->size());
+  if (!window) return std::nullopt;
   constexpr uint32_t kNew = UINT32_MAX;
   struct Sum {
     double total;
     uint32_t term;  // its place in the result, or kNew
   };
-  std::vector<Sum> linear(ids, Sum{0.0, kNew});
+  std::vector<Sum> linear(window->span, Sum{0.0, kNew});  // by the id's place in the window
   Sum constant{0.0, kNew};
-  const PackedPairKeys keys = PackedPairKeys::For(0, ids - 1);
+  const PackedPairKeys keys = PackedPairKeys::For(window->lo, window->lo + (window->span - 1));
   // A pair's sum lies in its term of the result: pairs come back seldom, and a pass over the table
   // at the end would write the result at random.
   struct PairSum {
@@ -676,11 +718,11 @@
       switch (key_ids.size()) {
         case 0: kept = add(constant, term.first, c); break;
         case 1:
-          if (key_ids[0] >= ids) return std::nullopt;
-          kept = add(linear[key_ids[0]], term.first, c);
+          if (!window->Holds(key_ids[0])) return std::nullopt;
+          kept = add(linear[key_ids[0] - window->lo], term.first, c);
           break;
         case 2: {
-          if (key_ids[0] >= ids || key_ids[1] >= ids) return std::nullopt;
+          if (!window->Holds(key_ids[0]) || !window->Holds(key_ids[1])) return std::nullopt;
           const uint64_t key = keys.Pack(term.first);
           std::size_t mask = pairs.size() - 1;
           std::size_t i = slot_of(key, mask);
